The streamed-writes tests try a refused write at a few offsets, but some awkward moments go untested. No case refuses a write in the first part's first chunk or refuses the group's very last byte. A refused write also cannot be combined with a missing second stream file, because the table treats the two as alternatives. Please cover these three situations, and also show that a group which exactly fits the file-size limit is still written whole. These are the moments where a writer thread can most easily lose an error or report a false one. Existing cases must keep their checks.

The failure table describes each run with `secondFileMissing` and `kept`. Besides leaving out `b.str`, the loop reads the first field twice: once to decide whether the case can run for a Windows tool, and once to decide whether the child gets a file-size limit. A case is therefore either a missing file or a refused write, never both. That was enough for the rows that exist, but it rules out the situation where two failures race each other.

That race matters because of how the work is divided. One thread writes samples while the other goes on to read and decode the next chunk or part. If a write near the end of the first part is refused while the other thread fails to open `b.str`, there are two errors for a single run. The bytes left behind should be those the one-thread order gives, where the refused write comes first. The file then ends at the limit, whichever error is noticed first.

The offsets already in the table have gaps at both ends. The earliest limit lies in the first part's second chunk, so no refusal happens while the first chunk is being written. The latest lies at `first + 20 + mib + 1000`, with a good part of the second part still to come. In each of these cases the program has later work during which it can notice the failure. A refusal of the very last byte gives it no such chance: probably it can only be noticed when the writing thread is waited for.

The numbers make this concrete. `LongPart` gives a part 20 lead-in bytes and 600000 ADPCM bytes. With two 16-bit samples per ADPCM byte, that is 2400020 bytes of output per part and 4800040 for the group. The latest present limit keeps 3449616 sample bytes, so 1350424 bytes still have to follow it. The new row at `both.size() - 1` keeps 4800039, so only one byte is refused and nothing of the group comes after it.

For the combined case I take `first - 1000`, which is 2399020. After the 20 lead-in bytes and two chunks of 1 MiB, 302848 bytes of the first part remain, so this offset falls inside its last chunk. Under the present loop, a row with `secondFileMissing` set to true and that `kept` value would get no limit at all. The first part would be written whole, and the file would hold 2400020 sample bytes instead of 2399020. With the limit chosen separately, the child gets 44 + 2399020 bytes and the write is refused while the second file is also absent.

So I give `Case` a separate `limited` field, and the loop asks it both questions. It defaults to true, because nearly every row sets a limit, and the existing limit rows then stay exactly as they are. Only the plain missing-file row has to say false. The comment on `kept` must change too: it calls the value bytes under the file-size limit, which is already wrong for the row that has no limit. It now says what the file holds after the failure.

I considered deriving the limit from the value of `kept`, for instance by treating `first` as meaning no limit. That would hide a decision in an offset, and a later row that puts a limit exactly between the parts would silently lose it. Two separate tests for the new failures would also work, but they would repeat the set-up and the expectations. The table is the natural place, since these rows differ only in where and how the run fails.

A failure test alone cannot show that the limit is counted correctly, so I want the opposite case beside the one-byte-short row. A limit of 44 + 4800040 equals the size of the finished file, and a file-size limit refuses only what goes beyond it. The run should then print its normal line, and the file should match `ExpectedWav`, sizes included. Filling in the header afterwards rewrites bytes near the start, so it does not need any room past the limit. Together the two limits, one byte apart, pin down the boundary between failure and success.

This new test needs the same two stream files and bank that the loop builds inline, and the same expected samples that two tests already join by hand. I move the file set-up into `WriteTwoFileBank` and the joining into `GroupOutput`. The set-up helper takes the directory as an argument, because the loop uses a fresh `TempDir` per case while the new test uses the fixture's `dir_`. The test with both parts in `s.str` keeps its own layout and shares only `GroupOutput`.

The limit only makes sense for a native POSIX tool. Under Wine, SIGXFSZ ends the process instead of refusing the write, and the harness keeps `kNeedsFileSizeLimit` to explain exactly that. The table goes on skipping limited rows silently, since its row without a limit still runs there. The combined row is skipped as well, because it is limited. The new test has nothing left to check without a limit, so it uses `GTEST_SKIP` with that text.

What the tests should pin down is the final result, not which thread notices the error. The combined case must not depend on timing: opening `b.str` may fail before or after the write is refused, and the kept bytes are the same in both orders. I also keep the early case well inside the first chunk, at 20 + 1000 bytes, so that it is clearly distinct from a lead-in failure. Nothing here asks the program for new behaviour; it only checks the one-thread order at moments the table has so far left out.

@@ -32,42 +32,58 @@
   return p;
 }
 
+// The samples of a group of the two parts, one after the other.
+Bytes GroupOutput(const StreamPartSpec& a, const StreamPartSpec& b) {
+  Bytes both = PartOutput(a, a.Adpcm.size());
+  const Bytes second = PartOutput(b, b.Adpcm.size());
+  both.insert(both.end(), second.begin(), second.end());
+  return both;
+}
+
+// Writes bank.sb0, one group whose parts lie in a.str and b.str; b.str can be left out.
+void WriteTwoFileBank(const testing::TempDir& dir, const StreamPartSpec& a,
+                      const StreamPartSpec& b, bool secondFileMissing) {
+  for (const auto& [name, part] : {std::pair{"a.str", &a}, std::pair{"b.str", &b}}) {
+    if (secondFileMissing && part == &b) continue;
+    StreamFileBuilder stream;
+    stream.Append(*part);
+    stream.WriteTo(dir / name);
+  }
+  BankBuilder bank;
+  bank.AddStreamPart("a.str", 0, testing::StreamPartSize(a));
+  bank.AddStreamPart("b.str", 0, testing::StreamPartSize(b));
+  bank.WriteTo(dir / "bank.sb0");
+}
+
 TEST_F(StreamedWritesTest, AFailureLeavesWhatTheWriterWasHandedBeforeIt) {
   const StreamPartSpec a = LongPart(40), b = LongPart(50);
-  Bytes both = PartOutput(a, a.Adpcm.size());
-  const std::size_t first = both.size();
-  const Bytes second = PartOutput(b, b.Adpcm.size());
-  both.insert(both.end(), second.begin(), second.end());
+  const Bytes both = GroupOutput(a, b);
+  const std::size_t first = PartOutput(a, a.Adpcm.size()).size();
   struct Case {
     const char* what;
     bool secondFileMissing;  // the run fails opening it, with the first part's writes queued
-    std::size_t kept;        // bytes of the group's samples under the file-size limit
+    std::size_t kept;        // bytes of the group's samples in the file after the failure
+    bool limited = true;     // a file-size limit refuses what lies past `kept`
   };
   const std::size_t mib = 1u << 20;
   const Case cases[] = {
+      {"the limit in the first part's first chunk", false, 20 + 1000},
       {"the limit in the first part's second chunk", false, 20 + mib + 5},
       {"the limit in the first part's last chunk, at an odd byte", false, 20 + 2 * mib + 7},
       {"the limit in the second part's lead-in", false, first + 7},
       {"the limit at the end of the second part's lead-in", false, first + 20},
       {"the limit in the second part's second chunk", false, first + 20 + mib + 1000},
-      {"the second stream file missing", true, first},
+      {"the limit one byte short of the group's end", false, both.size() - 1},
+      {"the second stream file missing", true, first, false},
+      {"the limit in the first part's last chunk, the second file missing", true, first - 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.secondFileMissing && e2e::ToolIsWindows()) continue;
+    if (c.limited && e2e::ToolIsWindows()) continue;
     testing::TempDir scope;
-    for (const auto& [name, part] : {std::pair{"a.str", &a}, std::pair{"b.str", &b}}) {
-      if (c.secondFileMissing && part == &b) continue;
-      StreamFileBuilder stream;
-      stream.Append(*part);
-      stream.WriteTo(scope / name);
-    }
-    BankBuilder bank;
-    bank.AddStreamPart("a.str", 0, testing::StreamPartSize(a));
-    bank.AddStreamPart("b.str", 0, testing::StreamPartSize(b));
-    bank.WriteTo(scope / "bank.sb0");
+    WriteTwoFileBank(scope, a, b, c.secondFileMissing);
     e2e::ProcessOptions options;
-    if (!c.secondFileMissing) {
+    if (c.limited) {
       const rlim_t limit = 44 + c.kept;
       options.ChildSetup = [limit] { LimitChild(RLIMIT_FSIZE, limit); };
     }
@@ -82,9 +98,7 @@
 // With no failure the group holds both parts whole, and its header their sizes.
 TEST_F(StreamedWritesTest, AGroupOfLongPartsIsWrittenWhole) {
   const StreamPartSpec a = LongPart(60), b = LongPart(70);
-  Bytes both = PartOutput(a, a.Adpcm.size());
-  const Bytes second = PartOutput(b, b.Adpcm.size());
-  both.insert(both.end(), second.begin(), second.end());
+  const Bytes both = GroupOutput(a, b);
   StreamFileBuilder stream;
   const std::uint32_t at = stream.Place(0, a);
   const std::uint32_t bAt = stream.Place(at + testing::StreamPartSize(a) + 3, b);
@@ -98,5 +112,19 @@
   ExpectFile(At("out/bank_1.wav"), testing::ExpectedWav(16, 1, 22050, both));
 }
 
+// A limit that the finished file just reaches refuses nothing, and the header gets its sizes.
+TEST_F(StreamedWritesTest, AGroupThatJustFitsTheLimitIsWrittenWhole) {
+  if (e2e::ToolIsWindows()) GTEST_SKIP() << e2e::kNeedsFileSizeLimit;
+  const StreamPartSpec a = LongPart(80), b = LongPart(90);
+  const Bytes both = GroupOutput(a, b);
+  WriteTwoFileBank(dir_, a, b, false);
+  e2e::ProcessOptions options;
+  const rlim_t limit = 44 + both.size();
+  options.ChildSetup = [limit] { LimitChild(RLIMIT_FSIZE, limit); };
+
+  ExpectRun(Run({"bank.sb0", "out", "/q"}, options), Prefix("bank.sb0") + "." + kLineEnd);
+  ExpectFile(At("out/bank_1.wav"), testing::ExpectedWav(16, 1, 22050, both));
+}
+
 }  // namespace
 }  // namespace sb0::hostile
